The engine tests do not exercise OGLE_ReplaceText, the call a host uses to change text without a key press. Cover it: a selection outside the range keeps its characters, deleting everything leaves an empty selection, the lines re-wrap, and a text shortened beforehand stays safe. Hosts rely on this for their own edits.

OGLE_ReplaceText has a contract of its own. It replaces a range, re-wraps, moves a selection that lies after the range, and keeps the selection inside the new text. EditsRewrapMovesDoNot reaches re-wrapping through OGLE_Key, where the edit happens at the caret. A host's edit can fall anywhere relative to the selection, so a mistake in moving the selection could pass these key-driven checks. The list of operations that run on text shortened behind the engine has the same gap: it draws, clicks, drags and reveals, but does not replace.

I prefer a small table with a fixed selection, 3..5 in "aa bb cc", and let the range vary around it. KeyTable is not a good home for this, because its rows are probably built around a key and a shift flag. The header does not spell out the exact result when a selection starts inside the range and part of it survives, so I leave that case alone. When the whole text is deleted, only 0..0 is possible, so I can check that case exactly.

With the test host's ten-unit characters and a wrap width of 50, the text starts out with lines at 0 and 6. Replacing 0..2 by "x" gives "x bb cc". The selection must follow "bb" to 2..4, and the second line must start at 5. Replacing 6..8 by "dd ee" gives "aa bb dd ee", with the selection still at 3..5 and lines at 0 and 6, because "dd ee" exactly fills the width. At present neither input is checked; afterwards a wrong shift or a missing re-wrap fails with the expected text in the message.

For the shortened text I delete 0..1 with both pointers null. The range is valid in the shortened "aa", while the selection still points past its end, so the call has to bring the selection back inside the remaining "a". The table passes an empty, non-null run for its deletion, so both documented ways of inserting nothing are used. No helper or include has to change.

@@ -410,6 +410,31 @@
     EXPECT_EQ(h.rec->line_starts, (std::vector<int>{0}));
 }
 
+TEST(Ogle, HostReplacementKeepsTheSelectedCharactersAndRewraps)
+{
+    struct Case {
+        int from, to;
+        std::string insert, after;
+        int s, e;
+        std::vector<int> starts;
+    } cases[] = {
+        {0, 2, "x", "x bb cc", 2, 4, {0, 5}},         // before the selection: it moves
+        {6, 8, "dd ee", "aa bb dd ee", 3, 5, {0, 6}}, // after it: it stays
+        {0, 8, "", "", 0, 0, {0}},                    // nothing left to select
+    };
+    for (const Case& c : cases) {
+        Host h("aa bb cc");
+        h.wrap = 50;
+        h.layout();
+        OGLE_SetSelection(h.rec, 3, 5); // "bb"
+        OGLE_ReplaceText(h.rec, c.from, c.to, c.insert.data(), c.insert.data() + c.insert.size());
+        EXPECT_EQ(h.text, c.after);
+        EXPECT_EQ(h.rec->sel_start, c.s) << c.after;
+        EXPECT_EQ(h.rec->sel_end, c.e) << c.after;
+        EXPECT_EQ(h.rec->line_starts, c.starts) << c.after;
+    }
+}
+
 TEST(Ogle, UpAndDownKeepTheFirstDistance)
 {
     Host h("aaaaaa\nb\ncccccc"); // lines at 0, 7, 9
@@ -694,6 +719,7 @@
         {"draw", [](OGLE_Rec* r) { OGLE_Draw(r, 1); }, true},
         {"click", [](OGLE_Rec* r) { OGLE_Click(r, 30, 5, 1); }},
         {"drag", [](OGLE_Rec* r) { OGLE_Drag(r, 90, 15); }},
+        {"replace", [](OGLE_Rec* r) { OGLE_ReplaceText(r, 0, 1, nullptr, nullptr); }},
         {"reveal", [](OGLE_Rec* r) { OGLE_RevealSelection(r); }, true},
     };
     for (const Op& op : ops) {
